Several service and event log cases run in a child process and report their verdict only as an exit number. When one fails, the result shows something like 252 against 0. The reader must then find that number in the source, and it can stand for several conditions at once. A failing case should say in plain text which check failed and, for compared values, what was found and expected. One failure should not hide later checks that can still run. A child that ends early must count as a failure. The event level cases should also confirm which reports get through, not just how many.

The cases around the event log and the service stop need process-wide state that is set once, so each of them runs in a forked child through `in_child`. That function gives the parent one small integer, and the present cases squeeze their whole verdict into it. The header comment says so itself: a different number for each failed check.

The numbers are not even distinct. In `FilterTheEvents`, 255 means that `evlopen` gave no source, but it also means that a handle stayed open after `evlclose`. Any other value is the count of events. In `EvlopenWithoutTheCatalogueGivesUpTheSource`, the success value is the number of open handles, while 255 and 254 stand for two different failures of `evlopen`.

`ControlsAndTheStop` shows the cost best. Its 252 covers the state, the check point and the wait hint of the stop status. Suppose the handler reports `WIN_SERVICE_STOPPED` with check point 1 but wait hint 0. Under the present lines the parent compares 252 with 0, and nothing says that the wait hint is the wrong field. The case also returns at that point, so nobody learns whether the stop event or the clean-up was right.

With the new lines the same input gives the finding `wait hint at the stop: 0, expected 10000`, followed by `child status 78`. The event, the order of the calls and the handles left over are still examined, and each of them adds its own finding if it is wrong.

The obvious alternative is to use the gtest macros inside the child and return whether the test has a failure. I decide against it because those failures are recorded in the child's copy of the test object. The parent's own result would still hold only a number, and any report written from the parent would miss the text. The fatal macros also do not fit a lambda that returns an int.

So the child writes its findings to a file in the test's temporary directory, and the parent reads them back. I prefer the file to a pipe because the parent reads only after the child has ended. A pipe that filled up would block the child until the deadline. The file is opened, appended to and closed for each finding, so a finding survives even when the code under test ends the process right after it.

The exit status still matters, for two reasons. First, a finding could be lost if the file cannot be written, so a child with any failed check ends with 78 whether or not its text arrived. Second, the code under test can end the process, as `ServiceMain` does when the socket start fails. If 0 meant success, an early `exit(0)` would pass as a clean run. A case therefore passes only with status 77, which it returns after its last line, and every other status is added to the findings.

That rule also covers the -1 that `in_child` gives for a child that is killed or does not finish in time. The parent then sees the findings written so far and `child status -1`, which says that the case never reached its end.

Both kinds of check return whether they held. Most checks simply carry on after a failure, but a few guard what follows. Without a source from `evlopen`, or without the desktop and the counters, the rest of a case has nothing to look at, so it returns there. The same goes for the number of events before the vector is indexed. I also test that a handler is registered before calling it, because a call through a null pointer would only show up as a killed child.

Event ids need some care in the output. `EVENT_SOCKET_FAILED` printed in decimal is 3221225490, which nobody recognises, so ids are compared as hexadecimal text such as `0xC0000012`. When the number of events is wrong, the finding lists each event with its type, id and strings, because the next question is always which event is missing or extra.

Rewriting `FilterTheEvents` exposes a second weakness: it compares only the count. At level 1 three events are expected. If the report with the missing string got through while the counters report were dropped, the count would still be 3 and the case would pass. I add a check that the reports are `EVENT_LISTENING`, `EVENT_COUNTERS_FAILED` and `EVENT_SOCKET_FAILED`, in call order. At level 2 the opening event comes first, so the reports start one place later. Level 0 has no events to look at.

In `EventsCarryTheCatalogueTextFirst` the single long conjunction becomes one check per event property, except that the opening event's text and id share one, and the conditions themselves stay the same. The loop over the `ReportEventA` calls keeps its three conditions, and a finding there quotes the arguments of the offending call. In the stop case, the order check goes from rejecting a later status to requiring an earlier one. The two positions can only be equal when neither call was found, so this is slightly stricter and changes nothing for a correct run.

`SocketStartFailureEndsTheProcessWithItsStatus` stays on the plain exit status. There the status is exactly what is being tested, and the child is not supposed to come back from `ServiceMain`. The header comment has to tell these two uses of a child apart, since its present sentence about numbers no longer holds.

Finally, the reporting itself needs a test, because a channel that silently loses failures would make all these cases pass. One child fails an `equal` and a `check` with a passing check between them, and the parent must see both texts in order and status 78. Another records a finding and then calls `_exit(0)`, and the parent must see that finding together with `child status 0`. This pins down that an early end is never taken for success.

@@ -3,8 +3,9 @@
  * what text, how the service main and its control handler report status, and how a connection's
  * socket is passed to the launcher on a command line. The fake Windows API records statuses,
  * events, started processes and closed sockets, and can be told to fail a call. Cases that need
- * fresh process-wide state, or that end the process, run in a child and bring their verdict back
- * as its exit status, with a different number for each failed check.
+ * fresh process-wide state run in a child and bring back one text for each failed check. The case
+ * in which the service ends the process runs in a child too, and there the exit status itself is
+ * the verdict.
  */
 #include "win/service.h"
 
@@ -12,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,9 +42,63 @@
 const std::string LEVEL_KEY =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Perflib";
 
-// The event log is read once per process: its cases run in a child (tvltest::in_child), which
-// ends with the count of events reported (or 255 when a check failed).
+// The event log is read once per process, so its cases run in a child (tvltest::in_child).
 using tvltest::in_child;
+
+// The exit statuses of a case that ran to its end in a child. 0 is not among them, so that code
+// which ends the process early with 0 is not taken for a case that passed.
+constexpr int CHILD_PASSED = 77;
+constexpr int CHILD_FAILED = 78;
+
+const std::vector<std::string> NO_FINDINGS{};
+
+// What a case finds wrong inside a child. A gtest failure there would be recorded only in the
+// child's copy of the test, so each finding is written to a file for the parent. It is written at
+// once and so survives when the code under test ends the process.
+class findings {
+public:
+    explicit findings(const std::filesystem::path& file) : file_(file) {}
+
+    // Both checks return whether they held, so that a case can stop where the checks after it
+    // would have nothing to look at.
+    bool check(bool ok, const std::string& text) {
+        if (ok) return true;
+        failed_ = true;
+        std::ofstream(file_, std::ios::app) << text << '\n';
+        return false;
+    }
+    template <typename A, typename E>
+    bool equal(const std::string& what, const A& actual, const E& expected) {
+        return check(actual == expected, what + ": " + ::testing::PrintToString(actual) +
+                                             ", expected " + ::testing::PrintToString(expected));
+    }
+    bool failed() const { return failed_; }
+
+private:
+    std::filesystem::path file_;
+    bool failed_ = false;
+};
+
+// Event ids are known by their hexadecimal form.
+std::string id_text(win_dword id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(id));
+    return text;
+}
+
+std::string event_text(const fake::event& e) {
+    return "type " + std::to_string(e.type) + " id " + id_text(e.id) + " " +
+           ::testing::PrintToString(e.strings);
+}
+
+// Checks how many events were reported. The finding lists them, to show which is missing or extra.
+bool check_event_count(findings& found, size_t expected) {
+    const auto& events = fake::fake().events;
+    std::string text = "expected " + std::to_string(expected) + " events, got " +
+                       std::to_string(events.size());
+    for (const fake::event& e : events) text += "; " + event_text(e);
+    return found.check(events.size() == expected, text);
+}
 
 // The number is stored as its four raw bytes. The explicit length is needed because a small value
 // such as 2 contains zero bytes, at which a plain C string would end.
@@ -77,8 +135,41 @@
         setasr("tovrel");
         raz_err();
     }
+    // Runs a case in a child and returns its findings. The list is empty only when the case ran to
+    // its end and each check held: any other end adds the child's status (-1 for a child that was
+    // killed or did not end in time).
+    std::vector<std::string> found_in_child(const std::function<void(findings&)>& run) {
+        const std::filesystem::path file = root_.tmp() / "findings";
+        std::filesystem::remove(file);  // of an earlier child of the same test
+        const int status = in_child([&] {
+            findings found(file);
+            run(found);
+            return found.failed() ? CHILD_FAILED : CHILD_PASSED;
+        });
+        std::vector<std::string> out;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        if (status != CHILD_PASSED) out.push_back("child status " + std::to_string(status));
+        return out;
+    }
     tvltest::TempRoot root_;
 };
+
+// The cases below rest on this: a failed check or an early end in the child reaches the parent.
+TEST_F(Listener, AChildsFindingsAndItsEarlyEndReachTheParent) {
+    EXPECT_EQ(found_in_child([](findings& found) {
+                  found.equal("number", 1, 2);
+                  found.check(true, "held");
+                  found.check(false, "not held");
+              }),
+              (std::vector<std::string>{"number: 1, expected 2", "not held", "child status 78"}));
+    EXPECT_EQ(found_in_child([](findings& found) {
+                  found.check(false, "before the end");
+                  _exit(0);
+              }),
+              (std::vector<std::string>{"before the end", "child status 0"}));
+    EXPECT_EQ(found_in_child([](findings& found) { found.check(true, "held"); }), NO_FINDINGS);
+}
 
 // ---- Event log
 
@@ -86,7 +177,7 @@
     const char* name;
     bool key;
     std::vector<fake::reg_value> values;
-    int events;
+    size_t events;
 };
 
 class EventLevels : public Listener, public ::testing::WithParamInterface<level_row> {};
@@ -97,9 +188,10 @@
     // level 1 logs the three, and level 2 adds the events for opening and closing the log, which
     // makes five. A higher level acts as 2. A missing key, a missing value or one that is not a
     // number acts as level 1.
-    EXPECT_EQ(in_child([&] {
+    EXPECT_EQ(found_in_child([&](findings& found) {
                   if (r.key) fake::fake().registry[LEVEL_KEY] = r.values;
-                  if (evlopen("svc", "ENG") == nullptr) return 255;
+                  if (!found.check(evlopen("svc", "ENG") != nullptr, "evlopen gives no source"))
+                      return;
                   const char* service[] = {"svc", "5000"};
                   const char* missing[] = {nullptr};
                   evlreport(EVENT_INFORMATION, EVENT_LISTENING, 1, service);
@@ -110,10 +202,19 @@
                   evlreport(EVENT_INFORMATION, 0x40000015, 0, nullptr);     // no catalogue text
                   evlreport(7, EVENT_LISTENING, 1, service);                // no such kind
                   evlclose();
-                  if (!fake::open_handles().empty()) return 255;
-                  return static_cast<int>(fake::fake().events.size());
+                  found.equal("open handles", fake::open_handles(), std::vector<std::string>{});
+                  if (!check_event_count(found, r.events) || r.events == 0) return;
+                  // The right number could still be made up of the wrong reports. At level 2 the
+                  // opening event comes first and moves the reports by one place.
+                  const auto& e = fake::fake().events;
+                  const size_t first = r.events == 5 ? 1 : 0;
+                  found.equal("first report", id_text(e[first].id), id_text(EVENT_LISTENING));
+                  found.equal("second report", id_text(e[first + 1].id),
+                              id_text(EVENT_COUNTERS_FAILED));
+                  found.equal("third report", id_text(e[first + 2].id),
+                              id_text(EVENT_SOCKET_FAILED));
               }),
-              r.events);
+              NO_FINDINGS);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,9 +229,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Listener, EventsCarryTheCatalogueTextFirst) {
-    EXPECT_EQ(in_child([] {
+    EXPECT_EQ(found_in_child([](findings& found) {
                   fake::fake().registry[LEVEL_KEY] = {level(2)};
-                  if (evlopen("svc", "ENG") == nullptr) return 255;
+                  if (!found.check(evlopen("svc", "ENG") != nullptr, "evlopen gives no source"))
+                      return;
                   const char* service[] = {"svc", "5000"};
                   evlreport(EVENT_INFORMATION, EVENT_LISTENING, 1, service);
                   evlreport(EVENT_ERROR, EVENT_SOCKET_FAILED, 2, service);
@@ -140,38 +242,49 @@
                   // The size is tested first, so the indexing after it cannot run past the end.
                   // The opening event comes first and the closing event last, with the three
                   // reports between them in call order.
-                  const bool ok =
-                      e.size() == 5 &&
+                  if (!check_event_count(found, 5)) return;
+                  const bool opened =
                       e[0].strings == std::vector<std::string>{"An Tovrel application open the Event Log"} &&
-                      e[0].id == EVENT_OPEN_CLOSE &&
-                      e[1].strings == std::vector<std::string>{"listening", "svc"} && e[1].type == 4 &&
-                      e[2].strings == std::vector<std::string>{"no socket", "svc", "5000"} &&
-                      e[2].type == 1 && e[2].id == 0xC0000012 &&
-                      e[3].strings == std::vector<std::string>{"no counters"} && e[3].type == 2 &&
+                      e[0].id == EVENT_OPEN_CLOSE;
+                  found.check(opened, "wrong opening event: " + event_text(e[0]));
+                  found.equal("listening strings", e[1].strings,
+                              std::vector<std::string>{"listening", "svc"});
+                  found.equal("listening type", e[1].type, 4);
+                  found.equal("socket strings", e[2].strings,
+                              std::vector<std::string>{"no socket", "svc", "5000"});
+                  found.equal("socket type", e[2].type, 1);
+                  found.equal("socket id", id_text(e[2].id), id_text(0xC0000012));
+                  found.equal("counters strings", e[3].strings,
+                              std::vector<std::string>{"no counters"});
+                  found.equal("counters type", e[3].type, 2);
+                  const bool closed =
                       e[4].strings == std::vector<std::string>{"An Tovrel application close the Event Log"};
+                  found.check(closed, "wrong closing event: " + event_text(e[4]));
+                  // Category 0, no user SID, no binary data.
                   for (const std::string& c : fake::calls_of("ReportEventA"))
-                      if (c.find(",0,") == std::string::npos || c.find(",-,") == std::string::npos ||
-                          c.substr(c.size() - 4) != ",0,-")
-                          return 254;  // category 0, no user SID, no binary data
-                  return ok ? 0 : 253;
+                      found.check(c.find(",0,") != std::string::npos &&
+                                      c.find(",-,") != std::string::npos &&
+                                      c.substr(c.size() - 4) == ",0,-",
+                                  "wrong ReportEventA arguments: " + c);
               }),
-              0);
+              NO_FINDINGS);
 }
 
 TEST_F(Listener, EvlopenWithoutTheCatalogueGivesUpTheSource) {
-    EXPECT_EQ(in_child([] {
+    EXPECT_EQ(found_in_child([](findings& found) {
                   // The script refuses only the first registration. That failure must leave the
-                  // log unopened, so that the second evlopen can try again. The child's status is
-                  // the number of handles left after evlclose, and 0 means that the source was
-                  // given up.
+                  // log unopened, so that the second evlopen can try again. No handle left after
+                  // evlclose means that the source was given up.
                   fake::script("RegisterEventSourceA", {0, 5, ""});
-                  if (evlopen("svc", nullptr) != nullptr) return 255;
+                  found.check(evlopen("svc", nullptr) == nullptr,
+                              "evlopen gives a source though the registration was refused");
                   // The source once registered, without a language.
-                  if (evlopen("svc", nullptr) == nullptr || event_source() == nullptr) return 254;
+                  found.check(evlopen("svc", nullptr) != nullptr, "the second evlopen fails");
+                  found.check(event_source() != nullptr, "no source after the second evlopen");
                   evlclose();
-                  return static_cast<int>(fake::open_handles().size());
+                  found.equal("open handles", fake::open_handles(), std::vector<std::string>{});
               }),
-              0);
+              NO_FINDINGS);
 }
 
 // ---- Service shell
@@ -295,7 +408,7 @@
 }
 
 TEST_F(ServiceShell, ControlsAndTheStop) {
-    EXPECT_EQ(in_child([] {
+    EXPECT_EQ(found_in_child([](findings& found) {
                   char name[] = "svc";
                   char* argv[] = {name, name};
                   Main_result = 0;
@@ -304,24 +417,33 @@
                   // Level 1 leaves out the opening event, so the stop is the only event to expect
                   // below. The level has to be in the registry before the log is opened.
                   fake::fake().registry[LEVEL_KEY] = {level(1)};
-                  if (evlopen("svc", "ENG") == nullptr) return 255;
+                  if (!found.check(evlopen("svc", "ENG") != nullptr, "evlopen gives no source"))
+                      return;
                   // These calls create the desktop, the shared memory and the handles whose
                   // release by the stop is checked at the end.
-                  if (opdesk() != 0 || shattach(5000, "svc") != 0 || crshtvl(5000) != 0) return 254;
+                  const bool created = found.equal("opdesk", opdesk(), 0) &&
+                                       found.equal("shattach", shattach(5000, "svc"), 0) &&
+                                       found.equal("crshtvl", crshtvl(5000), 0);
+                  if (!created) return;
                   ServiceHandler(4);  // interrogate
                   auto& st = fake::fake().statuses;
-                  if (st.back().state != WIN_SERVICE_RUNNING || st.back().wait_hint != 0) return 253;
+                  found.equal("state after interrogate", st.back().state, WIN_SERVICE_RUNNING);
+                  found.equal("wait hint after interrogate", st.back().wait_hint, 0u);
                   // The stop goes through the handler that ServiceMain registered, not by a direct
                   // call, so the registration is tested as well.
-                  fake::fake().service_handler(WIN_SERVICE_CONTROL_STOP);
+                  const service_handler_fn handler = fake::fake().service_handler;
+                  if (!found.check(handler != nullptr, "no control handler is registered")) return;
+                  handler(WIN_SERVICE_CONTROL_STOP);
                   const service_status& stop = st.back();
-                  if (stop.state != WIN_SERVICE_STOPPED || stop.check_point != 1 ||
-                      stop.wait_hint != 10000)
-                      return 252;
+                  found.equal("state at the stop", stop.state, WIN_SERVICE_STOPPED);
+                  found.equal("check point at the stop", stop.check_point, 1u);
+                  found.equal("wait hint at the stop", stop.wait_hint, 10000u);
                   const auto& e = fake::fake().events;
-                  if (e.size() != 1 || e[0].id != EVENT_STOPPED ||
-                      e[0].strings != std::vector<std::string>{"stopped", "svc"})
-                      return 251;
+                  if (check_event_count(found, 1)) {
+                      found.equal("stop event id", id_text(e[0].id), id_text(EVENT_STOPPED));
+                      found.equal("stop event strings", e[0].strings,
+                                  std::vector<std::string>{"stopped", "svc"});
+                  }
                   // Reported before the clean-up: the stop status precedes the event.
                   const auto names = fake::call_names();
                   size_t stop_at = 0, event_at = 0;
@@ -331,11 +453,16 @@
                       if (names[i] == "SetServiceStatus") stop_at = i;
                       if (names[i] == "ReportEventA") event_at = i;
                   }
-                  if (stop_at > event_at) return 250;
-                  if (!fake::fake().named.empty() || !fake::open_handles().empty()) return 249;
-                  return 0;
+                  found.check(stop_at < event_at,
+                              "the last status is call " + std::to_string(stop_at) +
+                                  ", the last event is call " + std::to_string(event_at));
+                  std::vector<std::string> named;
+                  for (const auto& n : fake::fake().named)
+                      named.push_back(n.second.kind + " " + n.second.name);
+                  found.equal("named objects", named, std::vector<std::string>{});
+                  found.equal("open handles", fake::open_handles(), std::vector<std::string>{});
               }),
-              0);
+              NO_FINDINGS);
 }
 
 // ---- Launcher start
